Zstd and LZ4 data may begin with skippable frames, and both decoders accept them. Format detection does not: it compares only the very first bytes with the zstd and LZ4 signatures, so a compressed file that opens with a small skippable frame goes unrecognised. Parallel zstd compressors can write such files, with a 4-byte content in the first frame.

When the signature of the real frame lies behind skippable frames but still within the bytes being examined, detection should report zstd or LZ4 accordingly. Files that start directly with a signature must be classified as they are today.

`Sniff` decides between zstd and LZ4 by calling `StartsWith(head, ...)` with each format's 4-byte signature, so the signature has to stand at offset 0. Both formats also allow a skippable frame there, which has a magic number of its own. The declarations of `ZstdDecodeStream` and `Lz4FrameStream` say that skippable frames are included in what they decode. Detection is therefore stricter than the decoders it selects, and a file they could read may never reach them.

Take a head of 50 2A 4D 18, 04 00 00 00, four content bytes and then 28 B5 2F FD, with the path "a.zst". Under the present lines the first byte is 0x50, so neither the zstd nor the LZ4 comparison matches. The `.lzma` and `.br` checks do not apply to this name either, so the result is `None`. `NameOf` is documented to answer "gzip" when nothing is recognised, which is a misleading name for this file.

A skippable frame has an 8-byte header: a little-endian magic number from 0x184D2A50 to 0x184D2A5F and a 32-bit content size. The content follows. In the example the size is 4, so the frame ends at offset 12 and the zstd signature occupies bytes 12 to 15. `TrySniff` already reads 16 bytes, which is exactly enough for this layout, so the read does not have to grow. With the frame stepped over, the same head gives `Zstd`. If the last four bytes are 04 22 4D 18 instead, it gives `Lz4`.

The skippable magic cannot be mapped straight to one format, because zstd and LZ4 share it. Choosing by the `.zst` or `.lz4` extension is possible, but `Sniff` is declared to use `path` only for the two kinds without a magic number, and callers may pass an empty path. Letting the signature behind the frame decide keeps that contract and gives the same answer whatever the file is called. Reading further into the file from `TrySniff` would go against its documented 16 bytes, and it would not help callers that hand over a span themselves.

I put the stepping into a helper next to `StartsWith` that returns the part of the head after any skippable frames. It loops, because several such frames may follow one another: an empty one takes only 8 bytes, so a signature at offset 8 is also found. When the head does not start with a skippable frame, the helper returns it unchanged. The zstd and LZ4 comparisons then see the same bytes as before, and their order relative to each other and to the other checks stays the same.

The content size comes from the file and can be any 32-bit value, so it needs care. I compare it with the bytes left after the header, `head.size() - kSkippableHeaderSize`, which cannot underflow because the magic check requires at least 8 bytes first. If the content reaches past the head, the helper returns an empty span and neither signature matches. For instance, a content size of 100 in a 16-byte head still leads on to the name-based checks, as it does today. Each pass of the loop consumes at least 8 bytes, so it always ends.

The lzma check keeps receiving the original `head`, because its 13-byte header belongs at the start of the file and has nothing to do with skippable frames. One result does change for a misnamed file: if a skippable frame and a zstd signature sit at the front of something called "x.br", it is now zstd. That follows the rule already stated above `Sniff`, that signatures win over the name. Two comments need correcting as well, since a signature may now end later than byte 6 and the 16-byte read has a second reason for its size.

Tests should pin the 12-byte frame followed by each of the two signatures, an empty skippable frame with the signature at offset 8, and both ends of the magic range, 0x50 and 0x5F as the first byte. They should also cover the cases that must not match: a content size larger than the head, a size of 0xFFFFFFFF, and a head cut off inside the 8-byte header. A file on disk checked through `TrySniff` would confirm that 16 bytes are enough for the common layout.

@@ -54,6 +54,28 @@
   return true;
 }
 
+// Zstd and LZ4 share the skippable frame: a 32-bit magic number from 0x184D2A50 to 0x184D2A5F, the
+// 32-bit size of the content, then the content itself. Both numbers are little-endian.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMagicMask = 0xFFFFFFF0;
+constexpr size_t kSkippableHeaderSize = 8;
+
+bool StartsWithSkippableFrame(std::span<const std::byte> head) {
+  return head.size() >= kSkippableHeaderSize && (le::U32(head.data()) & kSkippableMagicMask) == kSkippableMagic;
+}
+
+// The part of `head` behind any skippable frames at its front: all of it when there are none, and
+// nothing when the content of one reaches past the end of `head`.
+std::span<const std::byte> AfterSkippableFrames(std::span<const std::byte> head) {
+  while (StartsWithSkippableFrame(head)) {
+    const uint32_t content = le::U32(head.data() + 4);
+    // The size comes from the file, so it is compared before it is added to anything.
+    if (content > head.size() - kSkippableHeaderSize) return {};
+    head = head.subspan(kSkippableHeaderSize + content);
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string_view CompressedFormats::Name(CompressedKind kind) {
@@ -98,7 +120,8 @@
 }
 
 // Signatures win over the name, so a gzip file called "x.br" is still gzip. Every signature fits
-// in 6 bytes, but the lzma check needs 13, so a shorter head can miss that format.
+// in 6 bytes, but the lzma check needs 13, and a zstd or LZ4 signature may stand behind skippable
+// frames, so a short head can miss those formats.
 CompressedKind CompressedFormats::Sniff(std::span<const std::byte> head, std::string_view path) {
   if (StartsWith(head, {0x1F, 0x8B})) return CompressedKind::Gzip;
   if (StartsWith(head, {0x50, 0x4B, 0x03, 0x04})) return CompressedKind::Zip;
@@ -109,8 +132,10 @@
     if (level >= 0x31 && level <= 0x39) return CompressedKind::Bzip2;
   }
   if (StartsWith(head, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00})) return CompressedKind::Xz;
-  if (StartsWith(head, {0x28, 0xB5, 0x2F, 0xFD})) return CompressedKind::Zstd;
-  if (StartsWith(head, {0x04, 0x22, 0x4D, 0x18})) return CompressedKind::Lz4;
+  // A skippable frame does not tell zstd from LZ4, so the first frame behind it decides.
+  const std::span<const std::byte> frame = AfterSkippableFrames(head);
+  if (StartsWith(frame, {0x28, 0xB5, 0x2F, 0xFD})) return CompressedKind::Zstd;
+  if (StartsWith(frame, {0x04, 0x22, 0x4D, 0x18})) return CompressedKind::Lz4;
   if (path.size() >= 5 && EndsWithIgnoreAsciiCase(path, ".lzma") && LooksLikeLzma(head)) return CompressedKind::Lzma;
   // Brotli has nothing to check in its bytes, so the extension decides alone and wrong content
   // shows up only when decoding. An empty file is None.
@@ -128,8 +153,9 @@
   // The type is checked before the read, so devices, pipes and directories are turned away without
   // taking bytes from them.
   if (!file.Stat(st) || !S_ISREG(st.st_mode)) return std::nullopt;
-  // 16 bytes cover the 13 that the longest check needs; a shorter file passes on only what was
-  // read.
+  // 16 bytes cover the 13 that the lzma check needs, and also a skippable frame with 4 bytes of
+  // content (12 in all) followed by a 4-byte signature, as parallel zstd compressors write it. A
+  // shorter file passes on only what was read.
   std::array<std::byte, 16> head;
   int error;
   const size_t got = file.ReadFull(head.data(), head.size(), error);
